A set-up program shows the attached fingerprint readers from Lectores() and relies on LectoresCambiados to know when to show them again. The live-scan tests never listen to that signal, so if it stopped coming, the list would go stale without a failure. Please have the tests confirm that the signal comes when a reader starts and when it stops waiting for a finger, and that the listed reader carries the same identity as the images it sends. A reader that is plugged in again should also be confirmed as a reported change and as listed again, just as unplugging already is.

TFingerScan tells the outside world about its readers through two signals. AvisoLector carries texts for the clerk, and LectoresCambiados says that the list returned by Lectores() has changed. The attach helper connects only the first, so the tests that use it record images and notices but have no trace of the second. A set-up program depends on exactly that second signal: without it, the program would go on showing "Listo" for a reader that is already waiting for a finger.

The layer below has a similar gap. The unplug test counts calls to the change handler and checks EXPECT_GT(changes, 0) after the device-removed signal. It then emits device-added and checks the notice and the capture, but it does not look at the counter again. Suppose removal brings changes to 2 and the later addition reports nothing: the counter stays at 2 and the present lines pass. If I set changes to 0 just before device-added and compare again once capturing() is 1, the same silent addition leaves 0, and EXPECT_GT(0, 0) fails.

For the signal itself I want a counter in Received, incremented by a connection made in attach. A counter local to the new test would be shorter, but it would be unsafe. The test body's locals are destroyed before the fixture's TearDown resets the run, and closing the readers probably reports changes too, so the lambda could then write to a dead variable. Received is a member of the fixture and outlives the run. Keeping the counter there also puts it next to the notices, which are collected in the same way.

The new test first waits until exactly one reader is listed as "Listo", so that opening has finished before anything is counted. It then resets the counter, enables capture and waits for a change. If LectoresCambiados were never emitted, today's helper would still collect the same images and notices, and nothing would differ. With the counter, listChanges stays at 0, spinUntil gives up after its default of 20000 ms, and the ASSERT_TRUE fails. When the signal does come, the list must say "Esperando un dedo".

I check only that the counter is above 0, not that it has a particular value. The interface promises a call after any change, but it does not say how many calls one transition makes. Starting a capture could reasonably pass through more than one state, and an exact count would tie the test to that detail. Resetting the counter before each transition is what gives the loose comparison its meaning, because changes from opening or from the previous capture no longer count.

Stopping needs some care with the order of events. After an image has arrived, the reader starts its next capture, and there may be a moment in which none is pending. If the test cleared the flag in that moment, there might be no state change left to report. So I wait for both the image and LectoresCapturando() == 1 before I reset the counter and disable capture. After that I wait for a change together with a capture count of 0, and the state must be "Listo" again.

The identity deserves a check because a set-up program would take it from the list, while the image callback receives it from the reader. Reader::id is documented as driver and device joined by a colon, in the form that images use to name their reader. For an id such as virtual_image:0, the part before the colon must equal driver, and ScannerId after a print must equal the whole id. The dpi field is documented as 0 before the first image, so I check that on the idle reader. I do not check its value afterwards, because a reader may leave its resolution unsaid, and I would have to confirm what the virtual one reports.

In the replug test I also check that the list again holds one reader, with the same name and in the state "Esperando un dedo". This ties the reported change to what a program would find when it rereads the list. The comment at the top of the file enumerates what the live-scan tests cover, so it should mention the reader list as well. Only the tests need to change, since everything they expect is already promised by the interfaces of TFingerScan and LibfprintReaders.

@@ -1,8 +1,9 @@
 // The live-scan device layer: images through libfprint's real virtual image reader (capture
 // only while the capture-enabled flag is set, retries, a throwing handler, ten in a row,
 // stopping with a capture pending, a reader unplugged and plugged in again, a reader another
-// program holds), the image callback itself (resolution from ScannerConfig.CFG, images it
-// must drop, missing handlers), the too-hot notice, and what fingerpress refuses or reads.
+// program holds, the list a set-up program shows), the image callback itself (resolution
+// from ScannerConfig.CFG, images it must drop, missing handlers), the too-hot notice, and
+// what fingerpress refuses or reads.
 #include <fprint.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct Received {
   std::vector<QImage> images;
   QStringList notices;
+  int listChanges = 0;  // how often LectoresCambiados came
 };
 
 void attach(TFingerScan& scan, Received& received) {
@@ -46,6 +48,7 @@
     received.images.push_back(image);
   };
   QObject::connect(&scan, &TFingerScan::AvisoLector, [&received](const QString& text) { received.notices << text; });
+  QObject::connect(&scan, &TFingerScan::LectoresCambiados, [&received] { ++received.listChanges; });
 }
 
 FingerImage fixturePrint() {
@@ -117,6 +120,37 @@
   EXPECT_TRUE(received_.notices.isEmpty()) << received_.notices.join("; ").toStdString();
 }
 
+// A set-up program shows Lectores() and reads it again on LectoresCambiados: the signal comes
+// when a reader starts and when it stops waiting for a finger, and the list names the reader
+// as its images do.
+TEST_F(LiveScanRun, ASetUpProgramIsToldWhenAReaderStartsAndStopsWaiting) {
+  TFingerScan& scan = start();
+  ASSERT_TRUE(test::spinUntil([&] {
+    const auto readers = scan.Lectores();
+    return readers.size() == 1 && readers[0].estado == "Listo";
+  }));
+  const LibfprintReaders::Reader idle = scan.Lectores()[0];
+  EXPECT_EQ(idle.id.section(':', 0, 0), idle.driver) << idle.id.toStdString();
+  EXPECT_EQ(idle.dpi, 0);
+  EXPECT_FALSE(idle.heldElsewhere);
+
+  received_.listChanges = 0;
+  TFingerScan::HabilitarCaptura(true);
+  ASSERT_TRUE(test::spinUntil([&] { return received_.listChanges > 0; }));
+  ASSERT_EQ(scan.Lectores().size(), 1u);
+  EXPECT_EQ(scan.Lectores()[0].estado, "Esperando un dedo");
+
+  ASSERT_EQ(test::pressFinger(fixturePrint()), QString());
+  // The next capture must be pending, or stopping would change nothing.
+  ASSERT_TRUE(test::spinUntil([&] { return !received_.images.empty() && scan.LectoresCapturando() == 1; }));
+  EXPECT_EQ(scan.ScannerId, idle.id);
+
+  received_.listChanges = 0;
+  TFingerScan::HabilitarCaptura(false);
+  ASSERT_TRUE(test::spinUntil([&] { return received_.listChanges > 0 && scan.LectoresCapturando() == 0; }));
+  EXPECT_EQ(scan.Lectores()[0].estado, "Listo");
+}
+
 TEST_F(LiveScanRun, TenFingersInARowArriveOneByOneInOrder) {
   start();
   TFingerScan::HabilitarCaptura(true);
@@ -214,9 +248,14 @@
   EXPECT_EQ(readers.capturing(), 0);
   EXPECT_GT(changes, 0);
 
+  changes = 0;
   g_signal_emit_by_name(readers.context(), "device-added", device);
   EXPECT_EQ(notices.last().toStdString(), ("Lector de huellas conectado: " + name).toStdString());
   ASSERT_TRUE(test::spinUntil([&] { return readers.capturing() == 1; }));
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(readers.readers().size(), 1u);
+  EXPECT_EQ(readers.readers()[0].name, name);
+  EXPECT_EQ(readers.readers()[0].estado, "Esperando un dedo");
   ASSERT_EQ(test::pressFinger(fixturePrint()), QString());
   ASSERT_TRUE(test::spinUntil([&] { return images == 1; }));
   g_object_unref(device);
